The bus wire tests feed PacketReader only through Append and leave AppendFrom, which reads straight from a socket, unchecked. Cover a read capped by the limit and a read that returns fewer bytes than requested, since a mistake there would corrupt packets.

PacketReader has two ways to take bytes in. Append receives an array that is already the right size. AppendFrom is a template that asks a source how many bytes are ready, caps that number by the limit, enlarges the buffer, reads into it and then shrinks the buffer to the count the read returned. These tests use only Append, so the cap and the final shrink have no check here. The shrink matters most: if it went wrong, bytes that never arrived would sit in the middle of a packet.

AppendFrom needs only BytesAvailable and Read from its source, so a small struct in the anonymous namespace can stand in for a socket. A real socket pair would also work, but I could not dictate when a read comes back short. The struct therefore announces everything it holds and gives at most 15 bytes per Read. It needs no bounds check of its own, because AppendFrom never requests more than BytesAvailable reported. std::memcpy comes with <cstring>, which IOUtils.h already includes.

kMessage is 77 bytes long, which makes the numbers easy to follow. With a limit of 10, the first call must return 10, which shows that the limit holds although all 77 bytes are ready. With a limit of 40, the second call requests 40 bytes and gets 15, so it must return 15 and Buffered must be 25. If the buffer kept its enlarged size, Buffered would be 50. At present neither input is tried, so such a mistake would pass these tests unnoticed.

The remaining 52 bytes then arrive in reads of 15, 15, 15 and 7. The next call finds the source empty and returns 0, which ends the loop and covers the case of nothing being ready. Finally, Next must report a packet whose data is "hello", so the test pins down the content as well as the counts. A read that fails with a negative count is a separate matter, and I leave it out of this test. Only test code changes, so the bus itself behaves as before.

@@ -48,6 +48,19 @@
     }
     return outcomes;
 }
+
+// Stands in for a socket: all its bytes are ready at once, but one Read gives at most 15 of them.
+struct ShortSource {
+    QByteArray bytes;
+    qint64 BytesAvailable() const { return bytes.size(); }
+    qint64 Read(char* data, qint64 size)
+    {
+        const int count = int(qMin<qint64>(size, 15));
+        std::memcpy(data, bytes.constData(), size_t(count));
+        bytes.remove(0, count);
+        return count;
+    }
+};
 
 // 77 bytes: the fixed prefix of 29, a header of 24 (14 + 3 + 7) and a body of 24 (8 for the id, 4
 // + 3 for the name, 4 + 5 for the data). Its initialisation reads RawWire::kSignature, which is
@@ -251,6 +264,21 @@
     EXPECT_FALSE(junk.InPacket());
 }
 
+TEST(BusWire, ReaderKeepsOnlyWhatASourceGives)
+{
+    ShortSource source{kMessage};
+    PacketReader reader;
+    EXPECT_EQ(reader.AppendFrom(source, 10), 10);
+    // 40 bytes are requested and 15 come; the room for the other 25 must not stay in the buffer.
+    EXPECT_EQ(reader.AppendFrom(source, 40), 15);
+    EXPECT_EQ(reader.Buffered(), 25);
+    while (reader.AppendFrom(source, 40) > 0) {
+    }
+    Packet packet;
+    ASSERT_EQ(reader.Next(packet), PacketReader::Outcome::Packet);
+    EXPECT_EQ(ParseBodyMessage(packet.body).data, QByteArray("hello"));
+}
+
 TEST(BusWire, BodyParsersRefuseLengthsThatDoNotFit)
 {
     // The name length reads as -1 when signed; the parser must leave the name empty rather than
